The tool buffer tests repeat themselves in two places. The least-lead test carries its own copy of the start-up loop, differing only in the step and the cursor gap. The overtaken-position test and the table of ring cases each place the write cursor by hand, round it down to 1 KB and check the lag report and where writing resumes, with slightly different strictness. State each procedure once. Both lag tests should apply the same checks, including the message text for every case that lags. No existing check may be lost, and the tool buffer's behaviour stays as it is.

The fixture's `Start()` resets `play_` to 0 and ticks in steps of 1764 bytes until the buffer records a write, then asserts that one came. The least-lead test needs the same procedure with a step of 441 and a gap of 100, but `Start()` takes no arguments, so the test spells out the loop and the assertion again. The only real differences are those two numbers, so they belong in parameters whose defaults keep today's meaning.

The second repetition is the lag check. `OvertakenWritePositionResynchronises` clears `debug_`, ticks with play at `cursor - 2048`, expects one message with the "Lag in RDSound3D tool buffer Driver:" prefix, and expects the last recorded write to begin at the cursor rounded down to 1024. The table test ticks with play at `c.cursor + kB - 2048`, expects one message or none, and expects the first write to begin at the rounded cursor or at the write position. These are the same experiment, but the table never looks at the message text, and the first test reads a write list that still holds earlier entries.

The literal 2048 ties both tests to the default gap of `Tick()`. If that default changed, the subtractions would silently put the write cursor somewhere else. I give the gap one name, `kGap`, and use it for the default and for the subtraction. The 1024 stays a literal in the shared check rather than coming from the header, so that the expectation remains independent of the code under test.

I put the whole lag experiment in one fixture method, `TickAndCheckLag`, which takes the new write cursor and whether a lag is expected. Sharing only the rounding or only the cursor placement would leave two copies of the assertions to drift apart. The method reads the expected non-lag position from `tool_.m_ulWritePos` before it ticks, because the tick moves that field on. In the table this equals `c.position`, since the setup assigns it just before.

For the case "passed after the ring's end", the position is 4096 and the cursor 6144. Today the test passes 73728 to `Tick()`, which wraps at 69632 to a play cursor of 4096 and a write cursor of 6144. It expects one message and a first write at 6144. The new method makes the same call and expects the same, and it also checks the message prefix. For "ahead of a cursor that crossed the end", with position 8192 and cursor 2048, play wraps to 0, no message is expected, and the first write must begin at 8192, before and after.

For the overtaken test, suppose the write position were 17408. The cursor would then be 20508, today's play argument 18460, and the expected start 20480. The shared form passes 88092, which wraps to the same 18460. The wrapped form gives the same cursors here because the cursor is at least 3100, so `cursor - 2048` never underflows. `play_` is no longer updated by that last tick, which does not matter because the test ends there.

That test also changes from the last write to the first. Because the list is now cleared before the tick, the first entry must come from this tick, whereas the last entry of an uncleared list could be an old one. The existing assertion already puts the last write at the rounded cursor, where the resumed data begins, so both readings should name the same write.

Failure handling needs some care. A fatal assertion in a fixture method returns only from that method, so a table case with nothing written still fails and the loop moves on to the next case, as the explicit `continue` does today. I check the message prefix by looping over `debug_`, which is safe when it is empty, and keep the count non-fatal so that the write position is still examined. In the least-lead test, a failed start-up no longer stops the body, but only one comparison of `m_lLead` follows, so nothing unsafe runs.

@@ -33,17 +33,34 @@
     previous_ = SetDebugSink([this](const char* t) { debug_.push_back(t); });
   }
   void TearDown() override { SetDebugSink(previous_); }
+  // The usual distance from the play cursor to the write cursor.
+  static constexpr u32 kGap = 2048;
   // One tick with the cursors at play and play + gap.
-  void Tick(u32 play, u32 gap = 2048) {
+  void Tick(u32 play, u32 gap = kGap) {
     buffer_->play = play % kB;
     buffer_->write = (play + gap) % kB;
     tool_.Update(buffer_, input_);
   }
-  // The first tick that moves the write cursor writes a lead at once, from
-  // the cursor rounded down to 1 KB.
-  void Start() {
-    for (play_ = 0; buffer_->written.empty() && play_ < kB;) Tick(play_ += 1764);
+  // Ticks from 0 in equal steps until data is written. The first tick that
+  // moves the write cursor writes a lead at once, from the cursor rounded
+  // down to 1 KB.
+  void Start(u32 step = 1764, u32 gap = kGap) {
+    for (play_ = 0; buffer_->written.empty() && play_ < kB;) Tick(play_ += step, gap);
     ASSERT_FALSE(buffer_->written.empty());
+  }
+  // One tick with the write cursor at cursor. A lag gives one message and
+  // data from the cursor rounded down to 1 KB; otherwise there is no message
+  // and the data goes on from the write position.
+  void TickAndCheckLag(u32 cursor, bool lag) {
+    const u32 from = lag ? cursor - cursor % 1024 : tool_.m_ulWritePos;
+    buffer_->written.clear();
+    debug_.clear();
+    Tick(cursor + kB - kGap);
+    EXPECT_EQ(debug_.size(), lag ? 1u : 0u);
+    for (const std::string& text : debug_)
+      EXPECT_EQ(text.rfind("Lag in RDSound3D tool buffer Driver:", 0), 0u) << text;
+    ASSERT_FALSE(buffer_->written.empty()) << "nothing written";
+    EXPECT_EQ(buffer_->written.front().first, from);
   }
   u32 WrittenBytes() const {
     u32 n = 0;
@@ -82,8 +99,7 @@
 // 22,050 Hz mono, with the cursors moving 10 ms a tick close together.
 TEST_F(ToolBuffer, TheLeastLeadFollowsTheBytesPerSecond) {
   tool_.Init(kB, 2, 44100);
-  for (play_ = 0; buffer_->written.empty() && play_ < kB;) Tick(play_ += 441, 100);
-  ASSERT_FALSE(buffer_->written.empty());
+  Start(441, 100);
   EXPECT_EQ(tool_.m_lLead, 3307);
 }
 
@@ -105,15 +121,8 @@
   while (buffer_->write > 20000) Tick(play_ += 1764);  // the write cursor wraps
   const u32 pos = tool_.m_ulWritePos;
   ASSERT_GT(pos, buffer_->write);
-  debug_.clear();
   // The write cursor jumps past the write position.
-  const u32 cursor = pos + 3100;
-  Tick(play_ = cursor - 2048);
-  ASSERT_EQ(debug_.size(), 1u);
-  EXPECT_EQ(debug_[0].rfind("Lag in RDSound3D tool buffer Driver:", 0), 0u);
-  // Writing resumed at the cursor rounded down to 1 KB.
-  ASSERT_FALSE(buffer_->written.empty());
-  EXPECT_EQ(buffer_->written.back().first, cursor - cursor % 1024);
+  TickAndCheckLag(pos + 3100, true);
 }
 
 // The lag test counts round the ring: a write position after the last
@@ -145,16 +154,7 @@
     tool_.m_lLead = 13230;
     tool_.m_ulLastWriteCursor = c.last;
     tool_.m_ulWritePos = tool_.m_ulMixPos = c.position;
-    buffer_->written.clear();
-    debug_.clear();
-    Tick(c.cursor + kB - 2048);
-    EXPECT_EQ(debug_.size(), c.lag ? 1u : 0u);
-    const u32 from = c.lag ? c.cursor - c.cursor % 1024 : c.position;
-    if (buffer_->written.empty()) {
-      ADD_FAILURE() << "nothing written";
-      continue;
-    }
-    EXPECT_EQ(buffer_->written.front().first, from);
+    TickAndCheckLag(c.cursor, c.lag);
   }
 }
 
